A picture that an author lays beside the archives can hide a good one. When LoadLooseFilePicture opens a copy that turns out to be damaged, it gives up at once, although the "sys" archive or the extra slot may hold a whole picture, so the gauge or choice bar does not load. A damaged copy should not end the search: the places after it should still be tried, in today's order. When a copy had to be passed over because it is damaged or unreadable, the log should say so in one line, along with which copy is used instead, if any. A search that finds the picture nowhere should report as it does now.

LoadLooseFilePicture builds a list of places: the loose files, then kArchiveSys, then lastSlot when that is a usable slot other than kArchiveSys. It walks the list and asks each place's reader to open the name. The first reader whose OpenEntry succeeds decides everything, because the loop returns whatever LoadFoundPicture returns, true or false.

That return is the cause of the problem. Opening an entry only shows that the place has something under that name. Whether it is a usable picture comes out later, when LoadFoundPicture decodes it. A place that refuses to open the entry lets the loop go on, even when the file is there and unreadable, yet a place that opens a broken file stops it. The two kinds of bad copy should be treated alike, since in both cases a later place may hold a good one.

This matters most for the pictures that use this function. The script engine loads "backlogGauge.png", "ball.png", "SelectFocus.png" and "SelectActive.png" this way, and these are exactly the files an author replaces by hand. A half-copied replacement takes away a picture that the game itself still has in "sys.paz".

So the loop should return only on success. When OpenEntry fails, the place is recorded and the loop continues. When the entry opens but does not decode, the failure text is recorded and the loop continues as well. The order of the places stays as it is, so a good loose file still wins over the archives, and no later reader is touched once a picture has loaded.

The log needs some care. LoadFoundPicture writes its own line when `why` is null, so simply continuing after it would print a failure for a picture that then loads, with no hint that another copy stands in. I pass it a string for the failure instead, which it already supports, and let the search write one line at the end. Its signature and its behaviour for LoadPictureFromArchive do not have to change.

I want a small class, LooseSearch, to hold what the search has met. It keeps two texts because they serve different lines. One is the list of places looked in, which feeds the existing "not found" line. The other is the list of copies that were there but could not be used. A flag records whether any copy opened and then failed to decode, since that decides which line is right when nothing loads. Keeping this in the loop as loose strings would work too, but the rules for the three outcomes would then be mixed with the lookup.

Take "ball.png" with a loose copy that opens but fails with the text ` beside the archives: damaged, not loaded`, and a good copy in the "sys" archive. At present the function logs `picture ball.png beside the archives: damaged, not loaded`, gives the surface an empty name and returns false. With the change it moves on to kArchiveSys, loads that copy, names the surface "ball.png" and returns true. The log then has the single line `picture ball.png beside the archives: damaged, not loaded; the one in "sys.paz" is used`.

Now take "SelectFocus.png" where the loose reader refuses to open the file and gives the cause `Permission denied`, again with a good copy in "sys". The present loop already loads the archive copy, but it drops the collected text, so the author never learns why the replacement has no effect. The result stays true, and the log now gets `picture SelectFocus.png beside the archives: Permission denied; the one in "sys.paz" is used`. A loose file that is merely absent is the normal case, and it must stay silent when the archive supplies the picture, so only a failure that is not marked `absent` and has a cause counts here.

When nothing loads there are two outcomes. If no copy could even be opened, the line is still `picture <name>: not found` followed by the places, with causes where they exist, and the surface becomes screen-size through Create. If at least one copy opened and failed to decode, the line lists the unusable copies after the name. With a damaged loose file and no copy elsewhere, that is the same text as today, because a place that simply lacks the picture adds nothing to it.

In that second outcome I leave the surface alone rather than calling Create. Today a damaged picture leaves the surface as its decoding left it, with an empty name, and a caller may depend on that. With several damaged copies it is the last one tried that leaves its mark. Decoding a second copy into the same surface should be safe, since the decoder probably creates the surface afresh for each picture, but that is worth confirming.

There is one awkward detail in joining the failures. DescribeFailure starts with the file name when it has one, but gives only `: cause` when it has none. As the first failure that reads well after the picture name, and it has to stay so to keep today's text. As a later one it would produce `,: cause`, so AppendFailure puts the place's name in front in that case.

Tests should pin down the damaged loose file with a good "sys" copy, checking the return value, the name, the archive slot and the single log line. They should also cover a damaged file in both the loose folder and "sys" with a good one in lastSlot, and a damaged loose file with no other copy, whose line and false result must not change. Finally, a picture found nowhere should still give the "not found" line and a screen-size surface, and an absent loose file with a good archive copy should log nothing.

@@ -72,6 +72,14 @@
 std::string PlaceName(int slot) {
     if (slot == kLooseFiles) return "beside the archives";
     return std::string("in \"") + ArchiveKindName(slot) + ".paz\"";
+}
+
+// Adds why a place's copy of a picture could not be used to `failures`, the tail a log line puts
+// after the picture's name: ` beside the archives: damaged, in "sys.paz": data cut short`. A
+// failure that names no file (`: cause`) gets the place's name unless it is the first.
+void AppendFailure(std::string& failures, int place, const std::string& failure) {
+    if (!failures.empty()) failures += failure.starts_with(':') ? ", " + PlaceName(place) : ",";
+    failures += failure;
 }
 
 // What the reader found wrong with the entry's data, or else what the decoder did: the picture
@@ -109,7 +117,8 @@
 
 // Loads the open entry of the place's reader (only archive entries are enciphered) and names the
 // surface after it: its filters apply, and an empty name marks a picture that did not load. Why
-// it failed goes to `why` when the caller asks, else to the log.
+// it failed goes to `why` when the caller asks, else to the log. After a failure the surface may
+// be loaded again from another place.
 bool LoadFoundPicture(ImageSurface& surface, FileReader& reader, int slot, const std::string& name,
                       bool withAlpha, std::string* why) {
     std::string failure;
@@ -124,6 +133,51 @@
     return ok;
 }
 
+// What the search for a loose picture met in the places before one gave it, and the one log line
+// that tells it.
+class LooseSearch {
+  public:
+    explicit LooseSearch(const std::string& name) : name_(name) {}
+
+    // The place has no reader, lacks the picture or holds it but cannot open it.
+    void NotOpened(int place, const FileReader* reader) {
+        looked_ += (looked_.empty() ? "" : ", ") + PlaceName(place);
+        if (!reader || reader->LastFailure().absent || reader->LastFailure().cause.empty()) return;
+        // A place that holds the picture but cannot give it says why.
+        const std::string cause = ": " + reader->LastFailure().cause;
+        looked_ += cause;
+        AppendFailure(failures_, place, " " + PlaceName(place) + cause);
+    }
+
+    // The place opened the picture, but it did not decode.
+    void NotDecoded(int place, const std::string& failure) {
+        AppendFailure(failures_, place, failure);
+        decodeFailed_ = true;
+    }
+
+    bool DecodeFailed() const { return decodeFailed_; }
+
+    // Says nothing unless a copy had to be passed over.
+    void LogLoaded(int place) const {
+        if (failures_.empty()) return;
+        WriteDebugLog("picture %s%s; the one %s is used\n", name_.c_str(), failures_.c_str(),
+                      PlaceName(place).c_str());
+    }
+
+    void LogNotLoaded() const {
+        if (decodeFailed_)
+            WriteDebugLog("picture %s%s\n", name_.c_str(), failures_.c_str());
+        else
+            WriteDebugLog("picture %s: not found %s\n", name_.c_str(), looked_.c_str());
+    }
+
+  private:
+    const std::string& name_;
+    std::string looked_;    // every place that did not open the picture
+    std::string failures_;  // the copies that are there but could not be used
+    bool decodeFailed_ = false;
+};
+
 }  // namespace
 
 bool LoadPictureFromArchive(ImageSurface* surface, int slot, const std::string& name,
@@ -152,24 +206,31 @@
     return LoadFoundPicture(*surface, *reader, slot, name, withAlpha, why);
 }
 
+// The places are tried in order until one gives a picture that decodes, so that a damaged copy
+// does not hide a whole one in a later place.
 bool LoadLooseFilePicture(ImageSurface* surface, const std::string& name, int lastSlot) {
     if (!surface) return false;
     std::vector<int> places{kLooseFiles, kArchiveSys};
     if (lastSlot >= 0 && lastSlot < kPictureArchiveSlots && lastSlot != kArchiveSys)
         places.push_back(lastSlot);
-    std::string looked;
+    LooseSearch search(name);
     for (const int place : places) {
         FileReader* reader =
             place == kLooseFiles ? GetLoosePictureReader() : GetPictureArchiveReader(place);
-        if (reader && reader->OpenEntry(name))
-            return LoadFoundPicture(*surface, *reader, place, name, true, nullptr);
-        looked += (looked.empty() ? "" : ", ") + PlaceName(place);
-        // A place that holds the picture but cannot give it says why.
-        if (reader && !reader->LastFailure().absent && !reader->LastFailure().cause.empty())
-            looked += ": " + reader->LastFailure().cause;
-    }
-    WriteDebugLog("picture %s: not found %s\n", name.c_str(), looked.c_str());
-    (void)surface->Create(-1, -1, 32);
+        if (!reader || !reader->OpenEntry(name)) {
+            search.NotOpened(place, reader);
+            continue;
+        }
+        std::string failure;
+        if (LoadFoundPicture(*surface, *reader, place, name, true, &failure)) {
+            search.LogLoaded(place);
+            return true;
+        }
+        search.NotDecoded(place, failure);
+    }
+    search.LogNotLoaded();
+    // A damaged picture leaves the surface as its decoding did, with an empty name.
+    if (!search.DecodeFailed()) (void)surface->Create(-1, -1, 32);
     return false;
 }
 
